A LineReader constructed with a chunk size of 0 is useless today: it never asks its source for anything, every line reads as empty, and failed() stays false, so a good drawing would load as black without complaint. Any other chunk size is fixed for the whole input, although a caller often cannot know how long that input is. Let a chunk size of 0 mean that the reader chooses for itself, with small reads at first and larger ones as the input goes on, up to 1 MiB. Explicit chunk sizes and byteLimit must work as they do now.

The constructor takes chunkSize, allocates a buffer of exactly that many bytes and keeps the number in chunkSize_. From then on refill computes wanted as the smaller of chunkSize_ and what is left of byteLimit. Nothing gives a chunk size of 0 a meaning of its own, so it passes through both places as an ordinary number.

The result is a quiet failure. With chunkSize_ at 0, wanted is 0, and refill treats that exactly like having reached byteLimit: it does not call source_, takes got as 0, sets ended_ and leaves failed_ false. Take an input of "12\r\n34\r\n" and a chunk size of 0. Both lines come out as 0 under the present lines, the source is never called, and failed() gives the caller no hint that anything went wrong.

The value 0 is therefore free to carry a useful meaning, and there is one worth having. A caller who passes a size has to commit to it before the first byte arrives. The header's default is 32 KiB, which suits an ordinary drawing, but a reader over a pipe or a very long text would do better to start small and make larger reads later. The reader knows how much it has consumed, so it is the right place to decide.

I want the automatic size to follow from consumed_ alone. It starts at 4 KiB and is the first doubling of that which exceeds the bytes already read, with 1 MiB as the ceiling. A source that fills every chunk then sees requests of 4 KiB, 8 KiB, 16 KiB and so on, because after 4 KiB plus 8 KiB the total is 12 KiB and the next doubling above that is 16 KiB. The ceiling stays far below byteLimit, so the buffer remains bounded however long the input runs.

The obvious alternative is to grow only when the last read filled the buffer. That needs the current capacity and the automatic mode remembered side by side, which means another member in the class, and the class declaration lives in the header. A size derived from consumed_ needs no new state, because chunkSize_ can simply stay 0 to mark the automatic mode. The price is that a source which delivers tiny pieces also gets a larger buffer after enough bytes. I accept that, since 1 MiB is the most it can cost.

Another alternative is to replace 0 by one fixed size in the constructor. That would cure the silent empty input, but the reader would still be choosing blindly, and the caller could have omitted the argument for the same effect. Letting the size grow is what makes 0 worth passing.

Growing raises the question of when the buffer has to be replaced, as its capacity is not stored. It can be worked out. After a successful read, end_ is the number of bytes that read brought, so consumed_ minus end_ is the total from before it, and that total determined the capacity. If the size for the present total differs from the size for the earlier one, refill allocates a new buffer. On the first call both totals are 0, so the buffer from the constructor is used. For an explicit chunk size both computations return that same size, and no allocation happens.

Replacing the buffer is safe because refill runs only once position_ has reached end_, so every byte in the old one has been used and nothing needs copying. In componentOfAnyLine, start and stop are computed from buffer_ after the refill on each pass, so no pointer into the old buffer survives. That ordering now matters more than before, and I want a comment there saying so. If the allocation throws, the old buffer and the counters are untouched; if the source throws afterwards, the next call finds the same difference and allocates again, which is wasteful but correct.

Here is the new behaviour with values. For "12\r\n34\r\n" and a chunk size of 0, the first refill asks for 4096 bytes, gets 8, and the lines read as 12 and 34. For a source that holds 20000 bytes and fills each request as far as it can, the first three requests are 4096, 8192 and 16384 bytes, and the third brings the remaining 7712. If the caller reads on, a fourth request of 32768 bytes returns 0 and ends the input. That last step allocates a buffer which stays empty, a small waste that I prefer to an extra probing read.

The limit needs no new treatment. wanted is still capped by byteLimit minus consumed_, so when that difference is 0 the source is not called and the input ends with failed_ false, as it does for an explicit size. A negative count still sets failed_ in either mode. A line that spans two chunks keeps its number across the change of buffer, because the NumberScanner lives outside the loop, and skipLineFeed_ is a member, so a CR at the end of a 4 KiB chunk still swallows the LF that opens the 8 KiB one.

The size rule is pure arithmetic, so I can make it constexpr and pin its edges with static_assert next to the function: 4 KiB at a total of 0 and at one byte below 4 KiB, 8 KiB at exactly 4 KiB, 16 KiB at 12 KiB, and the ceiling at byteLimit. An off-by-one in the comparison would then stop the build. One more assertion keeps the ceiling from exceeding byteLimit.

A runtime test should construct a reader with a chunk size of 0 over a text longer than 12 KiB, record the sizes its source is asked for, and compare every component with componentFromLine on the same line. It should place a CR LF pair across the 4096-byte boundary, and a long number across it as well, since that is where the buffer is first replaced. A second case should have the source fail after the first chunk and expect failed() to be true. An explicit small size should still produce requests of exactly that size.

@@ -3,6 +3,9 @@
  * numbers back. LineReader pulls chunks from its source and feeds each piece of a line straight to
  * a NumberScanner, so a line may span chunks and is never gathered whole. CR, LF and CR LF each
  * end a line.
+ *
+ * A LineReader made with a chunk size of 0 chooses the size itself: it starts with a small chunk
+ * and takes larger ones as the input goes on. Any other chunk size holds for the whole input.
  */
 #include "drawingfile.h"
 
@@ -27,8 +30,44 @@
 
 std::int32_t componentFromLine(std::string_view line) { return truncateToInt(textToNumber(line)); }
 
+namespace {
+
+// The chunk size that leaves the choice to the reader.
+constexpr std::size_t automaticChunks = 0;
+
+// A short input needs no more than the first chunks; a long one soon gets the largest, which
+// still keeps the buffer small beside byteLimit.
+constexpr std::size_t firstAutomaticChunk = 4 * 1024;
+constexpr std::size_t largestAutomaticChunk = 1024 * 1024;
+static_assert(largestAutomaticChunk <= LineReader::byteLimit);
+
+// The automatic chunk size once `consumed` bytes have been read: the first doubling of
+// firstAutomaticChunk above that count, up to the largest. A source that fills every chunk is
+// asked for twice as much each time: after 4 + 8 = 12 KiB the next chunk is 16 KiB.
+constexpr std::size_t automaticChunkAfter(std::size_t consumed)
+{
+    std::size_t size = firstAutomaticChunk;
+    while (size <= consumed && size < largestAutomaticChunk) size *= 2;
+    return size;
+}
+
+static_assert(automaticChunkAfter(0) == 4 * 1024);
+static_assert(automaticChunkAfter(4 * 1024 - 1) == 4 * 1024);
+static_assert(automaticChunkAfter(4 * 1024) == 8 * 1024);
+static_assert(automaticChunkAfter(12 * 1024) == 16 * 1024);
+static_assert(automaticChunkAfter(LineReader::byteLimit) == largestAutomaticChunk);
+
+// The size of the buffer for the read that follows `consumed` bytes.
+constexpr std::size_t chunkRoom(std::size_t chunkSize, std::size_t consumed)
+{
+    return chunkSize == automaticChunks ? automaticChunkAfter(consumed) : chunkSize;
+}
+
+}  // namespace
+
+// chunkSize_ stays 0 for automatic chunks; refill works out the size from consumed_.
 LineReader::LineReader(Source source, std::size_t chunkSize)
-    : source_(std::move(source)), buffer_(new char[chunkSize]), chunkSize_(chunkSize)
+    : source_(std::move(source)), buffer_(new char[chunkRoom(chunkSize, 0)]), chunkSize_(chunkSize)
 {
 }
 
@@ -51,13 +90,17 @@
 
 }  // namespace
 
-// Overwrites the buffer, so it is called only once position_ has reached end_. The end is final:
-// after it the source is not asked again. Reaching byteLimit ends the input like an empty read,
-// with failed_ left false; a negative count sets it.
+// Overwrites the buffer or puts a larger one in its place, so it is called only once position_
+// has reached end_. The end is final: after it the source is not asked again. Reaching byteLimit
+// ends the input like an empty read, with failed_ left false; a negative count sets it.
 bool LineReader::refill()
 {
     if (ended_) return false;
-    const std::size_t wanted = std::min(chunkSize_, byteLimit - consumed_);
+    const std::size_t room = chunkRoom(chunkSize_, consumed_);
+    // The last read brought end_ bytes, so the present buffer was sized for the count before
+    // them. Its bytes are all used, and nothing is copied.
+    if (room != chunkRoom(chunkSize_, consumed_ - end_)) buffer_.reset(new char[room]);
+    const std::size_t wanted = std::min(room, byteLimit - consumed_);
     const std::ptrdiff_t got = wanted == 0 ? 0 : source_(buffer_.get(), wanted);
     if (got <= 0) {
         ended_ = true;
@@ -85,6 +128,7 @@
                 continue;
             }
         }
+        // Taken anew on every pass, since refill may have put another buffer in place.
         const char* start = buffer_.get() + position_;
         const char* stop = buffer_.get() + end_;
         const char* end = lineEnd(start, stop);
